The FTP client tests check whether an upload succeeds and what progress it announces, but they ignore the report from `LastPut()`. `Put` never deletes anything, so a caller has only that report to judge what the server may hold under the name. Please pin it down for a stored file, a refusal before and after the bytes, a lost final reply, a server that stops reading mid-file, and a failed upload following a good one. A server that stops reading should also be shown to get a reset, not a normal end. Existing checks must stay.

The upload tests look at an upload from three sides: what `Put` returns, what the progress event says, and which bytes land on the server. They do not look at `LastPut()`. The client's header makes that report important: `Put` never deletes anything, and what the server holds afterwards is for `LastPut` to tell. If `started`, `finalCode` or `stalled` went wrong, a caller would draw the wrong conclusion about the remote file, and the checks at these places would still pass.

The successful upload is the simplest place to begin. The byte-for-byte test already requires the last progress value to equal `bytes.size()`, and it has called `Size` and `Quit` by then. The report describes the last `Put`, not the last command, so I read it at that late point. I expect `Stored()` to be true and both `fileBytes` and `acknowledged` to equal the file's size. With the 76804 bytes of `AllBytes()`, the present lines compare that number with the `SIZE` result and the progress value only. The new lines compare it with two fields of the report as well.

The slow upload is a useful counterpart to a stalled one. Its server takes pieces with pauses, and the whole transfer takes longer than the time-out, yet each single wait stays below it. That is exactly the situation that a careless stall detector would misjudge. I therefore require `stalled` to be false there, `Stored()` to be true and `handed` to equal the file's size. The existing checks on the duration, the reply and the progress stay as they are.

The other outcomes need a server that ends STOR in a chosen way. `ScriptedFtpServer` suits this better than the real server, because a script decides the exact reply and the exact moment. With the real server I would have to provoke a full disk or a dead reader, and I could not rely on the code it answers with.

When the whole file has been taken, three endings matter: a 226, a 552, and a control connection that closes without a final reply. They differ only in what follows the bytes, so they fit one small table. In all three, `started` must be true, `stalled` must be false and `handed` must equal the file's size. The only differences are `finalCode` and `Stored()`.

The 552 row shows why the return value alone is not enough. `Put` returns false there, just as it does when the local file is missing. The report tells the two apart: for a file of 300000 bytes it has `started` true, `handed` 300000 and `finalCode` 552, so the server may well hold something under the name. For the row without a final reply, `finalCode` is 0, which the header defines as none. That outcome is open, and a caller must not read it as a refusal.

A refusal that comes before any byte is a separate case, because there `started` must be false. The script answers STOR with a 550 and sends no preliminary reply. I check that nothing was handed over and that the event order holds `connected` alone, so neither `ready` nor `progress` was announced. I check the code through `LastReply()`, which the header defines as the last complete reply. I leave `finalCode` out of this test, since `started` already answers the caller's question there.

The stalled transfer is the most delicate case. The server reads 64 KB and then nothing more until the client resets the connection. The file has to be much larger than what the sockets' buffers can swallow, otherwise every byte might be acknowledged and nothing would be left waiting. I take 16 MB, which is probably well above the usual buffer limits. The receive buffer of about 16 KB, set through `TakeData`, keeps the receiving side small.

Even if the sending system accepted all 16 MB, the test would still hold. The header says that the wait for the final reply also fails as a stalled send when bytes are waiting and the peer takes none. So I do not require that `handed` stays below the file's size. I require at least the 64 KB that the server must have received, and that `acknowledged` is below `fileBytes`.

How the client ends such a transfer matters as much as the report. A normal close would let a server take the part it received for the whole file. `ReadData` distinguishes `Closed` from `Reset`, so the script records whether it saw a reset and then sends a 426. The flag is set before that reply goes out. Once the report holds 426, the client has therefore read something that was sent after the flag was written. I make the flag atomic because the server runs on its own thread, and I declare it before the server so that it outlives that thread.

I do not assert the wording of the error for the stall, only that there is one. The header offers a text for stalled sends, but whether `Put` adds words around it would still have to be checked. I do bound the duration at ten seconds. The scripted reader waits up to 20 seconds for a reset, so a shorter time shows that the client ended the transfer and not the server.

The last case is a report left over from an earlier upload. A client stores three bytes, and then `Put` is called with a path where no file exists. After the first call the report says that 3 bytes were stored. After the second it must have `started` false, `finalCode` 0, `fileBytes` -1 and `handed` 0. If the old values remained, a failed upload would look like a stored one. A single `Put` on a fresh client could not reveal this, because the defaults already have those values. The server's copy must also still read "bob".

These tests all need a local file, and the two existing uploads against scripted servers each build a path in the temporary folder, write the file and remove it at the end. An `ASSERT_TRUE` that fails in between returns early and leaves the file behind. I prefer to let `RudeClient` write the file and remove it in its destructor, rather than repeat those steps in each new test. The caller still passes the file name, because tests may run as separate processes at the same time, and one shared name would let them overwrite each other's files. The two existing names stay.

The destructor removes the path it wrote, not whatever `localFileName` holds at the end, since the last case points that setting at a missing file. It uses the `std::error_code` form of `remove`, because a destructor must not throw. In the table of rude servers the client object belongs to one turn of the loop, so the file still goes before the next turn writes it again. The client's behaviour is not touched: this is test code alone, and the expectations rest on the contract in the header.

@@ -4,7 +4,8 @@
  * reply quoting and argument checks. Next a full session runs against TestFtpServer, whose Root()
  * holds what the server stores and whose LocalFolder() holds the files to send, with a Recorder
  * catching every event. Then ScriptedFtpServer scripts misbehave against a RudeClient with a
- * one-second time-out, and a last group connects where no server listens.
+ * one-second time-out, or end an upload in one way or another to check what LastPut() tells of it.
+ * A last group connects where no server listens.
  */
 #include "platform/ftp.h"
 
@@ -308,6 +309,10 @@
   // The last progress report covers the whole file.
   EXPECT_EQ(recorder.progress.back(), static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(recorder.errors.empty()) << recorder.All();
+  // The report is the last Put's, whatever commands came after it.
+  EXPECT_TRUE(client.LastPut().Stored());
+  EXPECT_EQ(client.LastPut().fileBytes, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(client.LastPut().acknowledged, static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(recorder.Shown("> STOR bob.zor"));
   EXPECT_TRUE(recorder.Shown("< 220 zor test server ready"));
 }
@@ -447,6 +452,19 @@
     client.password = "p";
     client.timeoutSeconds = 1;
   }
+  ~RudeClient() {
+    std::error_code ec;
+    if (!localFile.empty()) std::filesystem::remove(localFile, ec);
+  }
+  // Writes the file that Put sends as bob.zor; it goes with this object. Tests may run at the same
+  // time, so each gives a name of its own.
+  void GiveFile(const std::string& name, const std::string& bytes) {
+    localFile = (std::filesystem::temp_directory_path() / name).string();
+    WriteFileBytes(localFile, bytes);
+    client.localFileName = localFile;
+    client.hostFileName = "bob.zor";
+  }
+  std::string localFile;  // the file to remove; empty when none was written
   FtpClient client;
   Recorder recorder;
 };
@@ -546,10 +564,8 @@
     ScriptedFtpServer server(std::move(c.script));
     RudeClient rude(server);
     FtpClient& client = rude.client;
-    client.hostFileName = "bob.zor";
     // Every case writes the file so that Put has one to send.
-    client.localFileName = (std::filesystem::temp_directory_path() / "zorftp-rude-test.zor").string();
-    WriteFileBytes(client.localFileName, "bob");
+    rude.GiveFile("zorftp-rude-test.zor", "bob");
     const auto start = Clock::now();
     bool ok = client.Connect();
     if (c.step) {
@@ -569,7 +585,6 @@
     // The client stopped reading at the bound: what the server got out is what the sockets' buffers
     // hold besides.
     EXPECT_LT(server.BytesSent(), 32 << 20);
-    std::filesystem::remove(client.localFileName);
   }
 }
 
@@ -612,9 +627,7 @@
   ScriptedFtpServer server(std::move(script));
   RudeClient rude(server);
   rude.client.timeoutSeconds = 2;
-  rude.client.hostFileName = "bob.zor";
-  rude.client.localFileName = (std::filesystem::temp_directory_path() / "zorftp-slow-test.zor").string();
-  WriteFileBytes(rude.client.localFileName, bytes);
+  rude.GiveFile("zorftp-slow-test.zor", bytes);
   ASSERT_TRUE(rude.client.Connect()) << rude.recorder.All();
   const auto start = Clock::now();
   EXPECT_TRUE(rude.client.Put()) << rude.recorder.All();
@@ -626,8 +639,11 @@
   // A slow transfer must report progress several times, not only at the end.
   EXPECT_GT(rude.recorder.progress.size(), 4u);
   EXPECT_EQ(rude.recorder.progress.back(), static_cast<int64_t>(bytes.size()));
+  // Slow is not stalled: the report tells of a whole file, stored.
+  EXPECT_FALSE(rude.client.LastPut().stalled);
+  EXPECT_TRUE(rude.client.LastPut().Stored());
+  EXPECT_EQ(rude.client.LastPut().handed, static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(rude.client.Quit());
-  std::filesystem::remove(rude.client.localFileName);
 }
 
 TEST(FtpClientRudeServer, TheIdleEventRunsWhileRepliesPourIn) {
@@ -645,6 +661,117 @@
   EXPECT_FALSE(rude.client.Connect());
   // Over one second of steady replies, the idle event must still run many times.
   EXPECT_GT(idles, 20);
+}
+
+// --- what Put reports -------------------------------------------------------------------------
+
+TEST(FtpClientPutReport, TellsHowTheServerAnsweredTheWholeFile) {
+  struct Case {
+    const char* what;
+    const char* reply;  // what follows the file; nullptr ends the connection without a word
+    int finalCode;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"stored", "226 stored\r\n", 226, true},
+      {"refused after the last byte", "552 disk full\r\n", 552, false},
+      {"no final reply", nullptr, 0, false},
+  };
+  const std::string bytes = NumberedBytes(300000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedFtpServer::Script script;
+    script.answers["STOR"] = [&c](Peer& p, const std::string&) {
+      std::string got;
+      return p.Send("150 send it\r\n") && p.ReceiveData(got) && c.reply && p.Send(c.reply);
+    };
+    ScriptedFtpServer server(std::move(script));
+    RudeClient rude(server);
+    rude.GiveFile("zorftp-report-test.zor", bytes);
+    ASSERT_TRUE(rude.client.Connect()) << rude.recorder.All();
+    EXPECT_EQ(rude.client.Put(), c.stored) << rude.recorder.All();
+    const FtpPutReport& put = rude.client.LastPut();
+    EXPECT_TRUE(put.started);
+    EXPECT_FALSE(put.stalled);
+    EXPECT_EQ(put.finalCode, c.finalCode);
+    EXPECT_EQ(put.Stored(), c.stored);
+    EXPECT_EQ(put.fileBytes, static_cast<int64_t>(bytes.size()));
+    // Every byte went out, whatever the server made of the file.
+    EXPECT_EQ(put.handed, static_cast<int64_t>(bytes.size()));
+  }
+}
+
+TEST(FtpClientPutReport, ARefusedStorStartsNoTransfer) {
+  ScriptedFtpServer::Script script;
+  // No preliminary reply: the server never asks for the bytes.
+  script.answers["STOR"] = [](Peer& p, const std::string&) { return p.Send("550 no room\r\n"); };
+  ScriptedFtpServer server(std::move(script));
+  RudeClient rude(server);
+  rude.GiveFile("zorftp-refused-test.zor", "bob");
+  ASSERT_TRUE(rude.client.Connect()) << rude.recorder.All();
+  EXPECT_FALSE(rude.client.Put());
+  EXPECT_EQ(rude.client.LastReply().code, 550);
+  EXPECT_FALSE(rude.client.LastPut().started);
+  EXPECT_FALSE(rude.client.LastPut().Stored());
+  EXPECT_EQ(rude.client.LastPut().fileBytes, 3);
+  EXPECT_EQ(rude.client.LastPut().handed, 0);
+  // Neither readiness nor progress was announced.
+  EXPECT_EQ(rude.recorder.order, (std::vector<std::string>{"connected"}));
+}
+
+TEST(FtpClientPutReport, AStalledUploadEndsWithAReset) {
+  constexpr size_t kTaken = 64 * 1024;
+  // Set on the server's thread before it sends the 426.
+  std::atomic<bool> reset{false};
+  ScriptedFtpServer::Script script;
+  script.answers["STOR"] = [&reset](Peer& p, const std::string&) {
+    if (!p.Send("150 send it\r\n")) return false;
+    const testing::Socket data = p.TakeData(16 * 1024);
+    if (data == testing::kNoSocket) return false;
+    std::string got;
+    // After kTaken bytes the server reads nothing more until the client resets the connection.
+    reset = p.ReadData(data, got, 16 * 1024, 0, kTaken) == Peer::DataEnd::Reset;
+    return p.Send("426 transfer aborted\r\n");
+  };
+  ScriptedFtpServer server(std::move(script));
+  RudeClient rude(server);
+  // Far more than the sockets' buffers hold, so that bytes are left waiting.
+  const std::string bytes = NumberedBytes(16 << 20);
+  rude.GiveFile("zorftp-stalled-test.zor", bytes);
+  ASSERT_TRUE(rude.client.Connect()) << rude.recorder.All();
+  const auto start = Clock::now();
+  EXPECT_FALSE(rude.client.Put());
+  // The server would wait 20 seconds, so it is the client that gave up.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(rude.client.ErrorText().empty());
+  const FtpPutReport& put = rude.client.LastPut();
+  EXPECT_TRUE(put.started);
+  EXPECT_TRUE(put.stalled);
+  // The reply that came after the transfer was given up is reported too.
+  EXPECT_EQ(put.finalCode, 426);
+  EXPECT_FALSE(put.Stored());
+  EXPECT_TRUE(reset);
+  EXPECT_EQ(put.fileBytes, static_cast<int64_t>(bytes.size()));
+  EXPECT_GE(put.handed, static_cast<int64_t>(kTaken));
+  EXPECT_LT(put.acknowledged, put.fileBytes);
+}
+
+TEST(FtpClientPutReport, EachPutReportsAnew) {
+  ScriptedFtpServer server(ScriptedFtpServer::Script{});
+  RudeClient rude(server);
+  rude.GiveFile("zorftp-anew-test.zor", "bob");
+  ASSERT_TRUE(rude.client.Connect()) << rude.recorder.All();
+  EXPECT_TRUE(rude.client.Put()) << rude.recorder.All();
+  EXPECT_TRUE(rude.client.LastPut().Stored());
+  EXPECT_EQ(rude.client.LastPut().fileBytes, 3);
+  // Nothing of the first report may be left when the second Put finds no local file.
+  rude.client.localFileName += ".missing";
+  EXPECT_FALSE(rude.client.Put());
+  EXPECT_FALSE(rude.client.LastPut().started);
+  EXPECT_EQ(rude.client.LastPut().finalCode, 0);
+  EXPECT_EQ(rude.client.LastPut().fileBytes, -1);
+  EXPECT_EQ(rude.client.LastPut().handed, 0);
+  EXPECT_EQ(server.Stored(), "bob");
 }
 
 TEST(FtpClientNoServer, ARefusedConnectionIsReportedAtOnce) {
